`asWholeNumber` turns a JSON integer above the `int64_t` maximum into a negative number, so 18446744073709551615 reads as -1. Such a value should count as no whole number at all, because callers must not receive a number that the client never sent.

`asWholeNumber` accepts any value for which `is_number_integer()` is true and returns `value.get<int64_t>()`. In nlohmann::json that test also holds for the unsigned integer kind, which the parser uses for non-negative integers. Their range reaches the `uint64_t` maximum, and `get<int64_t>()` converts without checking the range. An integer above the `int64_t` maximum therefore wraps to a negative number. With the present code 18446744073709551615 gives -1 and 9223372036854775808 gives -9223372036854775808.

Range checks hide this in many places. Callers that read ids or sort orders pass a minimum of 0 or 1, and a wrapped value is always negative, so it falls below that minimum. That protection is accidental, though, and it fails for any range that admits negative numbers. Payment request handling also calls `asWholeNumber` directly on an entry; whether it then checks the sign still has to be confirmed. The function already returns an optional, so the right answer for a number it cannot represent is `std::nullopt`. I prefer that to clamping to the maximum, which would again invent a number that the client did not send.

The check belongs inside the integer branch, before the conversion. It applies only when `is_number_unsigned()` is true, because a signed value always fits `int64_t` and reading a negative one as `uint64_t` would make it look huge. The limit comes from `std::numeric_limits<int64_t>::max()`, cast to `uint64_t` so that both sides of the comparison are unsigned. This needs the `<limits>` header. The floating-point branch does not take part in the fault and can stay as it is.

A test should pin down the boundary on both sides: 9223372036854775807 still comes back unchanged, while 9223372036854775808 and 18446744073709551615 now give nothing. It should also confirm that -1 sent as a real negative integer still gives -1, since the new comparison must not touch signed values. For a caller the one difference is an empty optional where a wrapped negative number came back before.

@@ -2,6 +2,7 @@
 #include "body_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelmora::demo {
 namespace {
@@ -24,8 +25,14 @@
 }
 
 std::optional<int64_t> asWholeNumber(const Json& value) {
-  if (value.is_number_integer())
+  if (value.is_number_integer()) {
+    // The parser keeps non-negative integers as uint64_t, and get<int64_t> does not check the
+    // range: a value above the int64_t maximum would wrap to a negative number.
+    constexpr auto kMaxWhole = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxWhole)
+      return std::nullopt;
     return value.get<int64_t>();
+  }
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // 3.0 passes as 3, while 3.5 is refused. Below 9e15 a double still holds whole numbers
